ShortForm and LongPath misread some prefixed paths. ShortForm strips the prefix from "\\?\Volume{...}\a", leaving something that reads as a relative path, and turns "\\?\unc\srv\sh" into "unc\srv\sh". LongPath takes "//?/C:/a" for a network share and builds a path to a server called "?".

ShortForm should drop the prefix only when a drive root such as "C:\" or a UNC share in any letter case follows, and otherwise return the path unchanged, including a bare "\\?\C:". LongPath should not prefix a path twice. Results for ordinary drive, share and device paths must stay the same.

ShortForm knows two cases today. If the path starts with "\\?\UNC\", it drops eight characters and puts "\\" in front. If it starts with "\\?\" in any other way, it drops four characters and returns the rest. The second case assumes that whatever follows the four characters is a path in its own right, and that holds only when a drive root follows.

The clearest counterexample is a volume name. For "\\?\Volume{...}\a" the present lines return "Volume{...}\a", which Windows resolves against the current directory. The prefix is not an optional decoration there, because there is no shorter spelling that names the same file. The right answer is the path as it was given.

The second counterexample is letter case. StartsWith uses an exact compare, so "\\?\unc\srv\sh" does not match the UNC prefix. It falls through to the plain prefix test and comes out as "unc\srv\sh", again a relative path. Windows does not distinguish case in that component, so the answer ought to be "\\srv\sh", just as it is for the upper-case spelling.

LongPath has a related fault in its tail. Its first test looks for "\\?\" with backslashes, so "//?/C:/a" passes it and goes on to GetFullPathNameW. As far as I know, that call converts the separators and returns "\\?\C:\a". That result is not a device path, but it does begin with two backslashes, so the share branch takes it and produces "\\?\UNC\?\C:\a". With the new lines the absolute path is recognised as already prefixed and is returned as "\\?\C:\a".

These faults share a cause: each function asks its own short series of prefix questions and treats whatever is left over as the ordinary case. I could add one more if to each function, but the two would still hold separate ideas of what a prefix means. I prefer one classification, RootOf, which sorts a path into plain, share, device, long drive, long share or long other. Each function then chooses its result from that answer, and the default branch is always to hand the path back without rewriting it.

The order of tests inside RootOf matters. The long share prefix begins with the general long prefix, and both the long prefix and the device prefix begin with two backslashes. The most specific test therefore has to come first and the bare double backslash last. The mistake in LongPath is exactly a missing step in that order, since its tail tests for a device and then for a share, and never for a path that is already long.

For the case problem I make StartsWith itself ignore case by using _wcsnicmp, rather than adding a second comparison function. The only letters in any prefix passed to it are those of UNC, so the other tests cannot change their answers. A path shorter than the prefix still fails to match, because its terminator differs from the prefix character at that position. The function comes from the C runtime, and I include wchar.h for it, which also declares the wcslen that StartsWith already uses.

For the drive test I ask for a letter, a colon and a backslash directly after the prefix. The backslash is deliberate. "\\?\C:" names the volume itself, while "C:" means the current directory on that drive, so removing the prefix changes the meaning. Today ShortForm returns "C:" for it; afterwards it returns "\\?\C:". That is a visible difference, although a small one, and it follows from the same rule as the volume name. An ordinary "\\?\C:\a" still becomes "C:\a".

The plain class is a little wider than drive paths, because RootOf also puts relative text there. In LongPath this does no harm, since RootOf receives the output of GetFullPathNameW and a plain result at that point is an absolute drive path. In ShortForm a plain path goes through the default branch and is returned as it stands, which is what the last line of the function does now. Shares and device names without the long prefix take the same route there.

I leave the early return at the top of LongPath as it is in effect. A path spelled with the backslash prefix is still returned untouched and is not normalised, and this includes a lower-case "\\?\unc\" path and a volume name. Only the slash spelling goes through GetFullPathNameW, which seems right, because Windows does not treat that spelling as exempt from normalisation. Device results such as "\\.\COM1" are still returned without a long prefix, now through the default branch.

Callers should notice nothing for ordinary input. FileTree and RegistryCapture pass LongPath names converted from the ANSI code page, and ZipWriter uses it for paths near MAX_PATH; these are probably drive or share paths, whose results do not change. GatherTest calls ShortForm on an item's source, which is probably a prefixed drive path under a temporary folder, so its expectations should hold as well.

A test should pin ShortForm for "\\?\C:\a", "\\?\UNC\srv\sh", "\\?\unc\srv\sh", a volume name, "\\?\C:" and a path without a prefix. For LongPath it should check that "//?/C:/a" gives "\\?\C:\a", which also confirms my reading of GetFullPathNameW, and that "\\srv\sh\a" still gives "\\?\UNC\srv\sh\a". A useful general check is that LongPath applied to the result of ShortForm gives back the same prefixed path for a normalised drive path, and likewise for a volume name. The volume name fails that check under the present lines, because its stripped form is resolved against the current directory.

@@ -1,16 +1,32 @@
 /*
  * Converts between the ANSI code page, UTF-8 and UTF-16 with the two-call Win32 pattern (measure,
- * then fill). It also rewrites paths to and from the long-path prefix form. WideToAnsi checks that
+ * then fill). It also rewrites paths to and from the long-path prefix form; a prefixed path that
+ * has no shorter spelling, such as one on a volume name, keeps its prefix. WideToAnsi checks that
  * nothing was lost by converting back, and WideForLog uses that answer to choose between the ANSI
  * and UTF-8 forms.
  */
 #include "WidePath.h"
 
 #include <windows.h>
+#include <wchar.h>
 
 #include <vector>
 
 namespace {
+
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a path begins with.
+enum class PathRoot
+{
+    Plain,      // none of the forms below, e.g. "C:\a"
+    Share,      // "\\server\share"
+    Device,     // "\\.\COM1"
+    LongDrive,  // "\\?\C:\a"
+    LongShare,  // "\\?\UNC\server\share"
+    LongOther   // "\\?\Volume{...}\a" and the like, which mean nothing without the prefix
+};
 
 std::wstring ToWide(UINT codePage, const std::string& text)
 {
@@ -36,9 +52,33 @@
     return out;
 }
 
+// Ignores case: Windows accepts the "UNC" of the long-path prefix in any case.
 bool StartsWith(const std::wstring& s, const wchar_t* prefix)
 {
-    return s.compare(0, wcslen(prefix), prefix) == 0;
+    return _wcsnicmp(s.c_str(), prefix, wcslen(prefix)) == 0;
+}
+
+// Whether a drive root such as "C:\" stands at `pos`. The backslash is required, because "C:"
+// alone means the current directory of that drive.
+bool HasDriveRoot(const std::wstring& s, size_t pos)
+{
+    if (s.size() < pos + 3)
+        return false;
+    const wchar_t letter = s[pos];
+    return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))
+        && s[pos + 1] == L':' && s[pos + 2] == L'\\';
+}
+
+PathRoot RootOf(const std::wstring& path)
+{
+    // The longer prefixes come first, since each begins with a shorter one.
+    if (StartsWith(path, kLongSharePrefix))
+        return PathRoot::LongShare;
+    if (StartsWith(path, kLongPrefix))
+        return HasDriveRoot(path, wcslen(kLongPrefix)) ? PathRoot::LongDrive : PathRoot::LongOther;
+    if (StartsWith(path, L"\\\\.\\"))
+        return PathRoot::Device;
+    return StartsWith(path, L"\\\\") ? PathRoot::Share : PathRoot::Plain;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 std::wstring LongPath(const std::wstring& path)
 {
     // A prefixed path is returned untouched; it is not normalised again.
-    if (StartsWith(path, L"\\\\?\\"))
+    if (StartsWith(path, kLongPrefix))
         return path;
     // GetFullPathNameW makes the path absolute and collapses ".", ".." and doubled
     // separators, none of which the prefixed form may contain.
@@ -95,23 +135,32 @@
     if (size == 0 || size >= full.size())
         return path;
     std::wstring absolute(full.data(), size);
-    // Device paths such as "\\.\COM1" come back absolute but without the long-path prefix.
-    if (StartsWith(absolute, L"\\\\.\\"))
-        return absolute;  // a device name
-    // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes are
-    // replaced by the UNC prefix.
-    if (StartsWith(absolute, L"\\\\"))
-        return L"\\\\?\\UNC\\" + absolute.substr(2);
-    return L"\\\\?\\" + absolute;
+    switch (RootOf(absolute))
+    {
+    case PathRoot::Plain:
+        return kLongPrefix + absolute;
+    case PathRoot::Share:
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes are
+        // replaced by the UNC prefix.
+        return kLongSharePrefix + absolute.substr(2);
+    default:
+        // A device name such as "\\.\COM1" takes no long-path prefix, and a path given as
+        // "//?/C:/a" comes back from GetFullPathNameW with the prefix in place.
+        return absolute;
+    }
 }
 
 std::wstring ShortForm(const std::wstring& path)
 {
-    // substr(8) drops the 8-character "\\?\UNC\" prefix and restores the leading "\\", so
-    // "\\?\UNC\srv\sh" becomes "\\srv\sh".
-    if (StartsWith(path, L"\\\\?\\UNC\\"))
-        return L"\\\\" + path.substr(8);
-    if (StartsWith(path, L"\\\\?\\"))
-        return path.substr(4);
-    return path;
+    switch (RootOf(path))
+    {
+    case PathRoot::LongDrive:
+        return path.substr(wcslen(kLongPrefix));
+    case PathRoot::LongShare:
+        // The leading "\\" is restored, so "\\?\UNC\srv\sh" becomes "\\srv\sh".
+        return L"\\\\" + path.substr(wcslen(kLongSharePrefix));
+    default:
+        // Without its prefix, "\\?\Volume{...}\a" would read as a relative path.
+        return path;
+    }
 }
